BoundaryOf understands only the plainest spelling of the boundary parameter. Blanks around the equals sign hide it, a semicolon inside quotes cuts it short, backslash escapes stay in the result, and a parameter whose name merely ends in "boundary" can be taken instead. A boundary with trailing blanks also never matches a delimiter line. In most of these cases the parser waits for the wrong delimiter and no picture comes out. Please read the parameter by the usual MIME rules for parameters and quoted strings, and ignore blanks at its end. Headers that omit the semicolon before the parameter must still work.

BoundaryOf lowers the header, searches it for the literal text "boundary=", and takes whatever follows up to the next semicolon. It then trims the value and drops one pair of outer quotes. That handles a plain header such as multipart/x-mixed-replace; boundary=frame, but it is a text search and knows nothing about parameters or quoted strings.

The result matters because the constructor builds FDelimiter as "--" plus the boundary, and a line starts a part only when it equals FDelimiter. A slightly wrong boundary is therefore worse than a missing one. An empty boundary lets the parser adopt the first line that begins with "--", whereas a wrong one makes it pass over the real delimiter lines.

Take multipart/x-mixed-replace; boundary="cam;1" as an example. Today the value is cut at the semicolon inside the quotes, which leaves "cam with its opening quote. The last character is m, so the quotes are not stripped, and FDelimiter becomes --"cam. A body that writes --cam;1 never matches. With the new lines ValueEnd sees the closing quote and returns the end of the text, and Unquote gives cam;1.

RFC 2046 does not include the semicolon among the characters of a boundary, so that exact header is probably rare. The same weakness reaches ordinary boundaries through other parameters, though. In multipart/x-mixed-replace; title="a; boundary=b"; boundary=frame the present search stops at the text inside the title and returns b with a trailing quote. Walking from parameter to parameter steps over the title as one value and returns frame.

The name has a similar problem. With x-boundary=1; boundary=frame after the media type, the search hits the end of x-boundary= and returns 1. FindParameter compares the whole trimmed and lowered name, so x-boundary is not a match and the walk goes on to the next parameter.

Blanks around the equals sign fail more gently. For boundary = frame the literal search finds nothing, so the function returns an empty string and the parser falls back on the first line beginning with "--". That often works, but it throws away what the server announced, and a preamble line beginning with two dashes would be taken as the delimiter. Trimming the name before the comparison covers this spelling, and the value is trimmed already.

Inside a quoted string a backslash only protects the next character. A server that sends boundary="cam\:1" means cam:1, but the present code keeps the backslash and expects --cam\:1. Unquote drops the backslash and keeps the character after it. This is a visible change of result for such headers, and it is the one the quoted-string rules ask for.

I could patch the search, for instance by checking the character before the match and skipping blanks after it. Each such check would cover one spelling, and text inside another parameter's quotes would still be mistaken for the parameter. A small walk over the parameters answers these cases with one rule. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

A strict walk on its own would be a step back, however. Today multipart/x-mixed-replace boundary=frame is read although the semicolon is missing, and so is a bare boundary=frame. For that reason the literal search remains as a second attempt when the walk finds no such parameter. A header with only x-boundary=1 consequently still gives 1, which I accept because it is today's answer and nothing better is on offer.

Malformed quotes deserve the same care. If a quote is never closed, or something other than a semicolon follows the closing quote, ValueEnd uses the next semicolon, as the present code does. Unquote likewise removes only the outer pair when the first closing quote is not the last character, so "a"b" still gives a"b. An unclosed "abc still comes back with its quote.

Trailing blanks are a matter for the constructor. From boundary="frame " BoundaryOf returns the word with its blank, and FDelimiter becomes --frame plus a blank. The lines compared with it have been trimmed, so they can never be equal. RFC 2046 does not let a boundary end in white space and treats blanks after a delimiter as padding, so I trim the end of the parameter before either reading is built. Doing it there also covers a boundary that does not come from BoundaryOf.

One consequence is that a boundary made only of blanks becomes empty, and the delimiter is then taken from the body. The declaration already promises that for an empty boundary, and it is more useful than a delimiter that cannot match. Leading blanks stay, because "-- frame" is a line that the comparison can still match. The comment at that comparison should say that both sides have lost their trailing blanks, since the constructor now relies on it.

Callers need no change. TMjpegStream hands its stored Content-Type to BoundaryOf, and the signature is the same. The existing expectation that application/octet-stream gives an empty string holds, because there is neither a parameter to walk nor a "boundary=" to find. The fuzz check that the boundary is no longer than its header holds too, since the value is a piece of the header from which characters are only dropped.

Tests should pin cam;1, cam:1 and frame for the quoted, escaped and spaced headers above, and frame for the headers with title and x-boundary. They should also pin frame for the header without a semicolon, and the unchanged results for "a"b" and for an unclosed quote. A parser built with "frame " and fed a body with --frame lines should deliver its picture. I would also include a mixed-case value such as Boundary="aB"; x=1, which must still give aB.

@@ -3,6 +3,9 @@
  * repeats Step until it needs more, so a half-received line or picture simply waits for the next
  * call. The states go from Preamble, which looks for a delimiter line, through PartHeaders to Body
  * and back; Failed is final.
+ *
+ * BoundaryOf stands apart from the states: it walks the parameters of a Content-Type header, with
+ * their quoted strings, to find the boundary that the delimiter lines are made of.
  */
 #include "TMjpegParser.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr char Blanks[] = " \t\r\n";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -19,17 +24,99 @@
 }
 
 std::string Trim(const std::string &text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(Blanks);
   if (first == std::string::npos)
     return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
+}
+
+std::string TrimRight(const std::string &text) {
+  const size_t last = text.find_last_not_of(Blanks);
+  if (last == std::string::npos)
+    return {};
+  return text.substr(0, last + 1);
+}
+
+// The index of the first character from `at` on that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string &text, size_t at) {
+  const size_t next = text.find_first_not_of(Blanks, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The index of the quote that closes the one at `open`, or npos. A backslash protects the character
+// after it, so "a\"b" is closed by its last quote.
+size_t ClosingQuote(const std::string &text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the ';' that ends the parameter value beginning at `at`, or the size of the text.
+size_t ValueEnd(const std::string &text, size_t at) {
+  const size_t open = SkipBlanks(text, at);
+  if (open < text.size() && text[open] == '"') {
+    const size_t close = ClosingQuote(text, open);
+    if (close != std::string::npos) {
+      // Only a quoted string that makes up the whole value may hide a ';'.
+      const size_t next = SkipBlanks(text, close + 1);
+      if (next == text.size() || text[next] == ';')
+        return next;
+    }
+  }
+  const size_t end = text.find(';', at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The index after the '=' of the parameter with this lower-case name, or npos. Parameters follow
+// the first ';' of the header.
+size_t FindParameter(const std::string &text, const std::string &name) {
+  size_t at = text.find(';');
+  while (at < text.size()) {
+    ++at;
+    const size_t stop = text.find_first_of("=;", at);
+    if (stop == std::string::npos)
+      return std::string::npos;
+    if (text[stop] == ';') {
+      // A name without a value, or nothing at all.
+      at = stop;
+      continue;
+    }
+    if (Lower(Trim(text.substr(at, stop - at))) == name)
+      return stop + 1;
+    at = ValueEnd(text, stop + 1);
+  }
+  return std::string::npos;
+}
+
+// Takes the outer quotes off a trimmed value and resolves its backslashes. Text that only looks
+// quoted, like "a"b", loses the outer quotes and nothing else.
+std::string Unquote(const std::string &value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (ClosingQuote(value, 0) != value.size() - 1)
+    return inner;
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size())
+      ++i;
+    plain += inner[i];
+  }
+  return plain;
 }
 
 }  // namespace
 
 TMjpegParser::TMjpegParser(std::string boundary, TFrameHandler onFrame, size_t maxFrame)
     : FOnFrame(std::move(onFrame)), FMaxFrame(maxFrame) {
+  // A boundary cannot end in blanks, and delimiter lines are compared without theirs. One of blanks
+  // alone counts as empty.
+  boundary = TrimRight(boundary);
   // For the parameter "--frame" both readings are kept: FDelimiter is "----frame" and
   // FBareDelimiter is "--frame". An empty parameter leaves both empty.
   if (!boundary.empty())
@@ -41,20 +128,18 @@
 }
 
 std::string TMjpegParser::BoundaryOf(const std::string &contentType) {
-  const std::string lower = Lower(contentType);
-  const size_t at = lower.find("boundary=");
-  if (at == std::string::npos)
-    return {};
-  // The search uses the lowered copy but the value comes from the original, as boundaries are
+  size_t at = FindParameter(contentType, "boundary");
+  if (at == std::string::npos) {
+    // A header without the ';' before the parameter is still read: any "boundary=" will do.
+    const std::string name = "boundary=";
+    at = Lower(contentType).find(name);
+    if (at == std::string::npos)
+      return {};
+    at += name.size();
+  }
+  // Names are compared in lower case but the value comes from the original, as boundaries are
   // case-sensitive: Boundary="aB"; x=1 gives aB.
-  std::string value = contentType.substr(at + 9);
-  const size_t end = value.find(';');
-  if (end != std::string::npos)
-    value.erase(end);
-  value = Trim(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return Unquote(Trim(contentType.substr(at, ValueEnd(contentType, at) - at)));
 }
 
 bool TMjpegParser::Feed(const uint8_t *data, size_t size) {
@@ -109,7 +194,8 @@
       else if (!FBareDelimiter.empty() && line == FBareDelimiter)
         FDelimiter = line;
       // The whole line must match, so a closing "--xyz--" starts no part and is skipped like other
-      // text.
+      // text. Blanks at the end do not count: the line is trimmed here, and the boundary was in the
+      // constructor.
       if (line == FDelimiter) {
         FBareDelimiter.clear();
         FState = TState::PartHeaders;
